Several rules of the capture library are written out more than once in the same file. Opening the input is spelled out for the first open and again for a reopen. The lookup of the configured source, the joining of a finished capture and the "-1 with an emptied buffer" answer of the text functions each have two copies as well, and block delivery handles a stop from the callback in two places. The copies can drift apart. Please state each of these rules once, without changing return codes, messages or delivered audio.

The file repeats a handful of small rules, and each repetition is a place where a later fix can land in one copy and miss the other. I want one statement of each rule, with the results seen by callers left as they are. The five cases are the opening of an input, the delivery of pending samples, the lookup of the configured source, the ending of a session, and the failure answer of the functions that hand out a text.

Opening comes first. `Session::Open` creates an `AudioInput` that watches `stop_`, stores it in `input_` and opens it with a deadline of `Clock::now() + kOpenBudget`. `Reopen` builds another `AudioInput` with the same arguments and the same deadline, but it keeps the object in a local variable and moves it into `input_` only on success. The one real difference is what happens to an input that fails to open.

The behaviour in `Reopen` is the better of the two, because a failed input should not stay around while the next `kReopenPause` runs. If `Reopen` simply called the present `Session::Open`, a failed object would sit in `input_` during that pause. So I give `Session::Open` the local variable and let it assign `input_` only when the result is `QUABO_NETSDK_OK`. `Reopen` can then call it and keep its own handling of `stop_` and its messages. For the first open nothing is lost: the caller still gets the same code and the same `reason`, and a failed input is of no use to it.

`Deliver` is awkward in a different way. It tests `stopFromCallback_` before the loop, to mark everything as done, and again in the loop condition. That condition also mixes two questions: whether a whole block is available, and whether `tail` allows a short one. I prefer to settle the amount once, before the loop. With `tail` the end is `pending_.size()`, and without it the end is that size less the remainder of a division by `blockSamples_`. The loop then runs while `done` is below that end and no stop has come from the callback.

Take 1500 pending samples and a block of 640. Under the present condition, the loop without `tail` sends 640 and 640, then finds 220 left, which is less than a block, and stops. Under the new lines the remainder of 1500 by 640 is 220, so the end is 1280, and the same two blocks go out while 220 samples stay. With `tail` the end is 1500, and the third call gets the minimum of 640 and 220, which is 220 samples or 440 bytes, as today.

The stop from the callback needs care here. Suppose the callback asks to stop during the first of those blocks. At present `done` is 640 when the loop ends, so 860 samples stay in `pending_`, and the next `Deliver` discards them through its opening check. In the new form the check stands after the loop, so the 860 samples are dropped in the same call. A later call with the flag set skips the loop and clears whatever has been appended in between. In both forms the callback receives nothing after the block in which it asked to stop, so only the moment of discarding differs.

The division is safe as long as `blockSamples_` is not zero. `Start` rejects any rate other than 8000 or 16000 before it constructs a `Session`, and the example in the comment uses 640, so I see no need for a guard there.

Next is the configured source. `Start` and the entry point that returns the masked source both call `FindSource(ProcessConfigPlaces(), ...)` and switch over the same three `ConfigResult` values. They agree that an unreadable file must be diagnosed, but they word it differently: `Start` puts "cannot read " in front of the error, and the other passes the error alone. If the error is "camera.conf: Permission denied", the first diagnosis is "cannot read camera.conf: Permission denied" and the second is "camera.conf: Permission denied". Making the two alike is tempting, but it would change a message, so the shared `ConfiguredSource` takes the leading text as a parameter.

`ConfiguredSource` returns the `ConfigResult` instead of a plain bool or an empty string. `Start` has to tell `kNone` from `kFound`, because `kNone` has its own advice about where to set a source, and I do not want that to depend on whether the url happens to be empty. The helper also clears `*url` for `kNone`, which the masked-source function does by hand today. In `Start`, both failing outcomes still return `QUABO_NETSDK_ERR_NOT_FIND_DEVICE`.

Ending a session is a short sequence, but it appears in both `Start` and `Stop`: join the thread, then reset `g_session`. `Stop` also calls `AskToStop` first. I put the three steps into `EndSession`, which requires `g_mutex` to be held. When `Start` uses it, the stop has already been asked, so the extra `AskToStop` only sets a true flag to true again and notifies a condition variable, which does no harm. The comment there says that only the join is left, so it has to be reworded.

I considered moving the ask and the join into a `Session` destructor, so that `g_session.reset()` alone would be enough. I decide against it because `g_session` is a global object. A destructor that joins would also run at process exit and change what happens to a program that exits with a capture running. That is a question of behaviour and does not belong in a cleanup of repeated code.

Last are the two functions that hand out a text through `buf` and `size`. Each has its own `try`, and the lines that empty `buf` and return -1 appear three times between them: twice for `std::bad_alloc` and once for the unreadable file. The new `CopyOutMade` takes a callable that fills a string and returns false when there is nothing to give. A false result and a `std::bad_alloc` both lead to the same two closing lines, which keep the `buf && size > 0` check, so a null buffer or a size of 0 still gives -1 without a write. The diagnosis is still made inside the `try`, so running out of memory while writing it is answered with -1 as before. When no source is set, the masked text is that of an empty string, so the length stays 0.

Tests should pin down the results that the shared code must preserve. For delivery, that means the block sizes for 1500 pending samples with and without `tail`, and no further call once the callback has asked to stop. For the source lookup, it means both wordings of the unreadable case, the -1 with an emptied buffer, and 0 when no source is set. A start after a stop from the callback should still join the old thread and succeed. For reopening, it is enough to check that an attempt that succeeds after a failed one resumes delivery, since both paths now go through `Session::Open`.

@@ -42,8 +42,11 @@
     int Open(std::string* reason) {
         // The input watches stop_, so AskToStop from another thread also breaks its blocking
         // reads.
-        input_ = std::make_unique<AudioInput>(&stop_);
-        return input_->Open(source_, rate_, Clock::now() + kOpenBudget, reason);
+        auto input = std::make_unique<AudioInput>(&stop_);
+        const int result = input->Open(source_, rate_, Clock::now() + kOpenBudget, reason);
+        // Kept only when open, so a failed try is not held while Reopen waits for the next one.
+        if (result == QUABO_NETSDK_OK) input_ = std::move(input);
+        return result;
     }
 
     // Throws std::system_error if no thread can be made; Start catches it.
@@ -98,17 +101,19 @@
 
 // Hands out whole 40 ms blocks; with tail, also the rest.
 void Session::Deliver(bool tail) {
+    // Example at 640 samples per block with 1500 pending: without tail, end is 1280, so two blocks
+    // go out and 220 samples stay. With tail, end is 1500 and a third call sends those 220.
+    const size_t end = tail ? pending_.size() : pending_.size() - pending_.size() % blockSamples_;
     size_t done = 0;
-    if (stopFromCallback_) done = pending_.size();
-    // Example at 640 samples per block with 1500 pending: without tail, two blocks go out and 220
-    // samples stay. With tail, a third call sends those 220.
-    while (!stopFromCallback_ && (pending_.size() - done >= blockSamples_ || (tail && done < pending_.size()))) {
-        size_t n = std::min(blockSamples_, pending_.size() - done);
+    while (!stopFromCallback_ && done < end) {
+        const size_t n = std::min(blockSamples_, end - done);
         // The callback gets a byte count, n*2, and a pointer into pending_ that is valid only
         // during the call. If it calls Stop, the loop ends after this block.
         callback_(reinterpret_cast<const unsigned char*>(pending_.data() + done), unsigned(n * sizeof(int16_t)), user_);
         done += n;
     }
+    // Nothing goes out after a stop from the callback, so what is left is dropped as well.
+    if (stopFromCallback_) done = pending_.size();
     // One erase after the loop, so the delivered samples are shifted out once instead of per
     // block.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
@@ -155,10 +160,8 @@
             // returns at once.
             if (pauseWake_.wait_for(lock, kReopenPause, [this] { return stop_.load(); })) return false;
         }
-        auto input = std::make_unique<AudioInput>(&stop_);
         std::string reason;
-        if (input->Open(source_, rate_, Clock::now() + kOpenBudget, &reason) == QUABO_NETSDK_OK) {
-            input_ = std::move(input);
+        if (Open(&reason) == QUABO_NETSDK_OK) {
             Diagnose(source_.url + " reopened");
             return true;
         }
@@ -173,6 +176,26 @@
 // Guards g_session, so Start and Stop called from outside the capture thread run one at a time.
 std::mutex g_mutex;
 std::unique_ptr<Session> g_session;
+
+// Ends the capture in g_session and forgets it. The caller holds g_mutex and is not the capture
+// thread.
+void EndSession() {
+    g_session->AskToStop();
+    // Joined under g_mutex, so a Start on another thread waits until this thread and its input are
+    // gone.
+    g_session->Join();
+    g_session.reset();
+}
+
+// Looks up the configured source; *url is empty when none is set. A config file that cannot be
+// read is diagnosed here, with `unreadable` in front of the error.
+ConfigResult ConfiguredSource(const char* unreadable, std::string* url) {
+    std::string error;
+    const ConfigResult result = FindSource(ProcessConfigPlaces(), url, &error);
+    if (result == ConfigResult::kNone) url->clear();
+    if (result == ConfigResult::kUnreadable) Diagnose(unreadable + error);
+    return result;
+}
 
 // One second at this rate is 16000 samples, the loop's stopping size below.
 constexpr int kTestRate = 16000;
@@ -223,10 +246,9 @@
     if (t_session) return QUABO_NETSDK_ERR_ALREADY_CAPTURING;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_session) {
-        // Stopped from its own callback: only the join is left to do.
+        // Stopped from its own callback: the join is still to do, and asking again is harmless.
         if (!g_session->stopAsked()) return QUABO_NETSDK_ERR_ALREADY_CAPTURING;
-        g_session->Join();
-        g_session.reset();
+        EndSession();
     }
     if (bits != 16 || channels != 1 || (rate != 8000 && rate != 16000) || !callback) {
         Diagnose("unsupported capture parameters: " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
@@ -234,16 +256,11 @@
         return QUABO_NETSDK_ERR_AUDIO_PARAM;
     }
     InstallFfmpegLog();
-    std::string url, error;
-    switch (FindSource(ProcessConfigPlaces(), &url, &error)) {
-        case ConfigResult::kFound: break;
-        case ConfigResult::kNone:
-            Diagnose("no camera source: set TESVANO_CAMERA_URL or write one in tesvano/camera.conf");
-            return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
-        case ConfigResult::kUnreadable:
-            Diagnose("cannot read " + error);
-            return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
-    }
+    std::string url;
+    const ConfigResult found = ConfiguredSource("cannot read ", &url);
+    if (found == ConfigResult::kNone)
+        Diagnose("no camera source: set TESVANO_CAMERA_URL or write one in tesvano/camera.conf");
+    if (found != ConfigResult::kFound) return QUABO_NETSDK_ERR_NOT_FIND_DEVICE;
     // Allocated without throwing, so failure maps to the out-of-memory code. Other allocations can
     // still throw bad_alloc, which the C wrapper converts.
     auto session = std::unique_ptr<Session>(new (std::nothrow) Session(ClassifySource(url), rate, callback, user));
@@ -275,12 +292,7 @@
         return QUABO_NETSDK_OK;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_session) return QUABO_NETSDK_OK;
-    g_session->AskToStop();
-    // Joined under g_mutex, so a Start on another thread waits until this thread and its input are
-    // gone.
-    g_session->Join();
-    g_session.reset();
+    if (g_session) EndSession();
     return QUABO_NETSDK_OK;
 }
 
@@ -293,6 +305,20 @@
     }
     // Clamped to the largest int so a huge length cannot wrap negative.
     return int(std::min<size_t>(text.size(), 0x7fffffff));
+}
+
+// For the entry points that hand out a text: make fills the string it is given, or returns false
+// when it cannot. In that case, and on allocation failure, the result is -1 with buf emptied.
+template <typename Make>
+int CopyOutMade(Make make, char* buf, int size) {
+    try {
+        std::string text;
+        if (make(&text)) return CopyOut(text, buf, size);
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a make that returns false.
+    }
+    if (buf && size > 0) buf[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -330,32 +356,25 @@
 // Returns the full length of the last diagnosis. On allocation failure it returns -1 with buf
 // emptied.
 QUABO_NETSDK_API int TesvanoCameraLastError(char* buf, int size) {
-    try {
-        return camera::CopyOut(camera::LastDiagnosis(), buf, size);
-    } catch (const std::bad_alloc&) {
-        if (buf && size > 0) buf[0] = '\0';
-        return -1;
-    }
+    return camera::CopyOutMade(
+        [](std::string* text) {
+            *text = camera::LastDiagnosis();
+            return true;
+        },
+        buf, size);
 }
 
 // Gives the configured source with passwords masked: length 0 when none is set, and -1 with a
 // diagnosis when a config file cannot be read.
 QUABO_NETSDK_API int TesvanoCameraSource(char* buf, int size) {
-    try {
-        std::string url, error;
-        switch (camera::FindSource(camera::ProcessConfigPlaces(), &url, &error)) {
-            case camera::ConfigResult::kFound: break;
-            case camera::ConfigResult::kNone: url.clear(); break;
-            case camera::ConfigResult::kUnreadable:
-                camera::Diagnose(error);
-                if (buf && size > 0) buf[0] = '\0';
-                return -1;
-        }
-        return camera::CopyOut(camera::MaskPasswords(url), buf, size);
-    } catch (const std::bad_alloc&) {
-        if (buf && size > 0) buf[0] = '\0';
-        return -1;
-    }
+    return camera::CopyOutMade(
+        [](std::string* text) {
+            std::string url;
+            if (camera::ConfiguredSource("", &url) == camera::ConfigResult::kUnreadable) return false;
+            *text = camera::MaskPasswords(url);
+            return true;
+        },
+        buf, size);
 }
 
 }  // extern "C"
